When a stored procedure call fails while its results are being read, the outputs should stay as they were before the failure. Today that depends on the back end. It stores the outputs as it passes the last result set, so if it fails partway through, some outputs hold new values and others hold their old ones. A caller that handles the error and then looks at the outputs cannot tell the two apart. Please make sure that a failed move to the next result set leaves every output with its earlier value. The reported error must stay the same.

The outputs of a call live in `parameters_`, and the back end writes into that vector directly. By the contract of `Results`, the values are in place once `NextResultSet` returns `nullopt`. `TakeNextResultSet` and `ReadRest` both call `NextResultSet` inside a `try` block and pass a `DatabaseFailure` on to `Fail`. Neither of them looks at what the back end has already written to `parameters_` when the exception arrives.

That leaves a gap. `Execution` promises that its outputs stay as they were after a failure, but the contract of `Results` says nothing about outputs when `NextResultSet` throws. A back end that converts and stores one output after another can fail on the second with the first already stored. The caller gets an error, which is right, but `parameters_` is then a mixture of old and new values. `StoredProcedureCall` code reads outputs through `FinishedParameters`, so a caller that carries on after the error can probably see that mixture.

Take a call with two outputs, both `DbEmpty` after the procedure has started. The last `NextResultSet` stores the integer 17 in the first output and then throws while it handles the second. Under the present lines the first output stays 17 and the second stays `DbEmpty`. With the new behaviour both are `DbEmpty` again, and the same `DatabaseFailure` reaches the `catch` block that already handles it.

I want a single helper, `Advance`, that copies the output values, calls `NextResultSet`, and puts the copies back if the call throws. Both reading paths then go through it, so it makes no difference whether the failure comes while the caller steps through result sets or while the rest is read into memory. Writing the same save and restore code in both functions would work too, but the two copies could drift apart. Asking each back end to store its outputs all at once would spread one promise of `Execution` over several implementations.

Resetting the outputs to `DbEmpty` on failure would be shorter, but it would be wrong for a back end that completes its work early. The contract allows such a back end to store outputs before the last result set has been passed. If an output already holds 5 and the failing call overwrites it with 9, a reset would give `DbEmpty`, whereas the saved value brings back 5. For that reason I take the copy immediately before each `NextResultSet` call. Only what the failing call itself wrote is undone.

Only parameters with `Direction::kOutput` are copied. The copying happens once per `Advance` call, and input values can be long text that nobody needs twice. The saved values are kept in parameter order, and the restore walks the same vector with the same direction check, so each value returns to the parameter it came from. This relies on the back end leaving the number and the directions of the parameters alone, which is reasonable because its job is to store values. A call without outputs saves an empty vector and restores nothing.

The helper catches every exception type and rethrows with a plain `throw`. A `DatabaseFailure` therefore arrives with its records untouched, and something like `std::bad_alloc` also leaves the outputs whole while still passing through the existing `catch (const DatabaseFailure&)` clauses unhandled. On success nothing is restored, so the values stored on the way past the last result set stay in place. Failures thrown by `Buffer` while it reads rows need no such treatment, because a back end that reads as it goes stores outputs only when `NextResultSet` returns `nullopt`. The restore uses `std::move`, so I include `<utility>` directly.

A test should use a scripted back end that stores the first of two outputs and then throws from `NextResultSet`. It should reach that failure once through `NextResultSet` on the execution and once through `FinishedParameters`, and check afterwards that both outputs hold their earlier values and that the error records are the ones the back end gave. A second case should start with an output that is already stored, so that a plain reset to `DbEmpty` would fail it. A successful call should still deliver all its new values.

@@ -1,4 +1,6 @@
 #include "db/execution.h"
+
+#include <utility>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -13,6 +15,37 @@
   std::vector<DbValue> row;
   while (set.rows->Next(row)) rows.push_back(std::move(row));
   set.rows = std::make_unique<BufferedRows>(std::move(rows));
+}
+
+// The values of the outputs among `parameters`, in parameter order.
+std::vector<DbValue> OutputValues(const std::vector<Parameter>& parameters) {
+  std::vector<DbValue> values;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.direction == Direction::kOutput) values.push_back(parameter.value);
+  }
+  return values;
+}
+
+// Puts back the `values` that OutputValues returned for the same parameters.
+void RestoreOutputs(std::vector<Parameter>& parameters, std::vector<DbValue> values) {
+  auto value = values.begin();
+  for (Parameter& parameter : parameters) {
+    if (parameter.direction == Direction::kOutput) parameter.value = std::move(*value++);
+  }
+}
+
+// Moves `results` on to its next result set. The back end stores the outputs
+// in `parameters` on its way past the last one; when it fails, they get their
+// earlier values back, so that no failure leaves only some of them stored.
+std::optional<ResultSet> Advance(Results& results, std::vector<Parameter>& parameters) {
+  // Not always Empty: a back end may have stored outputs before this call.
+  std::vector<DbValue> before = OutputValues(parameters);
+  try {
+    return results.NextResultSet();
+  } catch (...) {
+    RestoreOutputs(parameters, std::move(before));
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     read_ahead_.pop_front();
   } else if (results_) {
     try {
-      current_ = results_->NextResultSet();
+      current_ = Advance(*results_, parameters_);
     } catch (const DatabaseFailure& failure) {
       Fail(failure);
     }
@@ -89,7 +122,7 @@
   if (!results_) return;
   try {
     if (current_) Buffer(*current_);
-    while (std::optional<ResultSet> set = results_->NextResultSet()) {
+    while (std::optional<ResultSet> set = Advance(*results_, parameters_)) {
       Buffer(*set);
       read_ahead_.push_back(std::move(*set));
     }
